When tally.ini can't be replaced for lack of permission and the administrator copy fails too, the exception carries only the first refusal. Someone who declined the prompt, let it run out, or ended up with a file that doesn't hold the new bytes reads the same text each time and can't tell what to do next. On Windows, the exception's text should also say at which point the administrator copy failed. The error code must stay permission denied, the system's own words must stay in the text, and `elevated_copy` must keep answering true or false.

When `swap_in` reports `permission_denied`, `write_bytes` stages the bytes and calls `disk_.elevated_copy`. If that returns false, `fail(*failure, target)` throws the first failure again. The code is right, because the caller should still see a refused permission. The text, however, is built from `failure.message` alone, so it describes only the swap that happened before the prompt and says nothing about the prompt itself.

The information exists one level down and is thrown away there. `elevated_copy` returns false for an unreadable source, for any `ElevatedRun` other than `finished`, for a target that can't be read afterwards and for a target whose bytes differ. These call for different reactions. A declined prompt means trying again and agreeing, a timeout means answering sooner, and a mismatch suggests that the script failed or something else wrote the file.

Take a refusal whose `message` is "Access is denied." and a user who clicks No. Today the text passed to the exception is "tally.ini couldn't be written: Access is denied.", and it is identical if the prompt sits unanswered until the time runs out. With the change, the first case reads "tally.ini couldn't be written: Access is denied. (the administrator prompt was declined or couldn't be opened)". The second ends in "(the administrator copy was still running when its time ran out)". Both keep `permission_denied` as their code.

The obstacle is the type of the hook. `IniDisk::elevated_copy` is a `std::function` returning bool, and the public `elevated_copy` returns bool as well. Tests substitute the former, so I don't want to change either signature. A richer return type would be the obvious design if the hook were private to this code, but it isn't.

So I let the reason travel as an exception, `ElevatedCopyFailure`, which is local to the unnamed namespace. A helper, `copy_elevated`, does the work that `elevated_copy` does now and throws this type with a short reason at each point of failure. The constructor installs `copy_elevated` as the default hook, and `write_bytes` catches the exception around the call and passes its text to `fail`. The type therefore never reaches a caller of `IniFiles`.

I considered letting the default hook throw a finished `filesystem_error` with `permission_denied` directly, which would need no catch in `write_bytes`. That would lose the system's message from the first refusal, since the hook doesn't know it. Storing the last reason in a variable beside the hook would also work, but it adds state that can go stale between two writes. Catching one private type at the single call site keeps both messages together.

`fail` gets an optional `detail` parameter that defaults to empty. With no detail it produces exactly the text it produces now, which matters for the other branch, where a failure such as a full disk never leads to a prompt. With a detail, the reason goes in brackets after the system's words. I chose brackets because Windows messages usually end in a full stop, and a comma or semicolon after that would look wrong.

A hook that simply returns false is still valid. `write_bytes` stores the answer in `result.elevated` and calls `fail` without a detail when it is false, so a substituted copy that reports a plain refusal leads to the same exception as before. Assigning `result.elevated` before knowing the outcome is harmless, because on failure the function throws and the result is never returned. Any other exception from a hook still passes through, since only `ElevatedCopyFailure` is caught.

Off Windows, `copy_elevated` keeps returning false instead of throwing. No prompt exists there, so a sentence about one would mislead, and the existing text is all there is to say. The public `elevated_copy` wraps the helper and turns `ElevatedCopyFailure` into false. A direct call with two paths and a one-second limit, as a test makes, therefore still gets false there.

The wording has to respect what `ElevatedRun` can tell. `declined` covers both a user who says no and Windows failing to start the script, so the reason names both possibilities and doesn't blame the user outright. `timed_out` stays a failure without comparing the files, as it is now, and its reason claims only that the copy was still running, not that tally.ini is untouched. The comparison after a finished run is kept, because the exit code isn't trusted. It now separates a target that can't be read from one that holds other bytes.

The source is still read before the prompt, so an unreadable staged copy fails without asking the user, and the comment there only needs to stop saying that false is returned. I leave the body of the helper near the end, where `elevated_copy` stands, and declare it at the top so that the constructor can name it. The opening comment also gains a sentence about the added reason.

A test can pin the part that runs anywhere: a `swap_in` refusing with `permission_denied` and a hook returning false should give a `filesystem_error` with that code, whose text contains the system's message and no bracketed reason. The default hook should give the same off Windows. The bracketed reasons need Windows and a real prompt, so declining it and letting it run out are best checked by hand. Whether the callers display `what()` or only look at the code still has to be checked; in the latter case the reason probably reaches only whoever inspects the exception.

@@ -2,8 +2,9 @@
  * Replaces tally.ini on disk in a fixed order: back up, swap the new bytes in, fall back to an
  * administrator copy if permission is denied, then prune old backups. Saving an edit and restoring
  * a backup each make their own checks first and then share write_bytes for that order. Failures
- * leave as exceptions, and pruning is not reached after one. The disk operations come from
- * IniDisk, so the same path runs with real or substituted ones.
+ * leave as exceptions, and pruning is not reached after one. When the real administrator copy
+ * fails, the exception also says at which point. The disk operations come from IniDisk, so the
+ * same path runs with real or substituted ones.
  */
 #include "repair/ini_files.h"
 
@@ -23,10 +24,24 @@
 namespace fs = std::filesystem;
 
 // Keeps the failure's code in the exception, so a caller can tell a refused permission from other
-// errors.
-[[noreturn]] void fail(const platform::FileFailure& failure, const fs::path& path) {
-  throw fs::filesystem_error("tally.ini couldn't be written: " + failure.message, path, failure.code);
+// errors. A `detail` follows the system's words in brackets.
+[[noreturn]] void fail(const platform::FileFailure& failure, const fs::path& path, std::string_view detail = {}) {
+  std::string text = "tally.ini couldn't be written: " + failure.message;
+  if (!detail.empty()) text += " (" + std::string(detail) + ")";
+  throw fs::filesystem_error(text, path, failure.code);
 }
+
+// Why an administrator copy failed, in words for the end of fail's message. IniDisk's operation
+// answers only true or false, so the reason travels as an exception; write_bytes and
+// elevated_copy catch it, and no caller sees it.
+class ElevatedCopyFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Does the work of elevated_copy, but throws ElevatedCopyFailure when the copy fails. Off Windows
+// there is no prompt to tell about, so it just returns false.
+bool copy_elevated(const fs::path& src, const fs::path& dest, double timeout);
 
 }  // namespace
 
@@ -62,10 +77,7 @@
   // Filling empty members here lets a caller replace just one operation; calling an empty
   // std::function would throw.
   if (!disk_.swap_in) disk_.swap_in = platform::swap_in_file;
-  if (!disk_.elevated_copy)
-    disk_.elevated_copy = [](const fs::path& src, const fs::path& dest, double timeout) {
-      return repair::elevated_copy(src, dest, timeout);
-    };
+  if (!disk_.elevated_copy) disk_.elevated_copy = copy_elevated;
 }
 
 IniWriteResult IniFiles::write_bytes(const fs::path& target, const std::string& bytes, std::string_view reason,
@@ -86,10 +98,14 @@
     if (auto staging_failure = platform::replace_file_durably(staged, staged_temp, bytes))
       throw fs::filesystem_error("tally.ini couldn't be staged: " + *staging_failure, staged,
                                  std::make_error_code(std::errc::io_error));
-    // A declined prompt, a timeout and a mismatched copy all return false. The first failure is
-    // thrown, so the caller still sees permission_denied.
-    if (!disk_.elevated_copy(staged, target, ELEVATED_COPY_TIMEOUT)) fail(*failure, target);
-    result.elevated = true;
+    // However the copy fails, the first failure is thrown, so the caller still sees
+    // permission_denied; the copy's own reason is added when it gives one.
+    try {
+      result.elevated = disk_.elevated_copy(staged, target, ELEVATED_COPY_TIMEOUT);
+    } catch (const ElevatedCopyFailure& copy_failure) {
+      fail(*failure, target, copy_failure.what());
+    }
+    if (!result.elevated) fail(*failure, target);
   } else if (failure) {
     fail(*failure, target);
   }
@@ -127,22 +143,43 @@
 
 IniFiles system_ini_files() { return IniFiles(IniBackups(default_backups_dir()), app::app_data_dir()); }
 
-bool elevated_copy(const fs::path& src, const fs::path& dest, double timeout) {
+namespace {
+
+bool copy_elevated(const fs::path& src, const fs::path& dest, double timeout) {
   if (!platform::is_windows()) return false;
   std::string intended;
   try {
-    // Read before the prompt, so an unreadable source returns false without asking the user, and
-    // the result has something to be compared with.
+    // Read before the prompt, so an unreadable source fails without asking the user, and the
+    // result has something to be compared with.
     intended = read_file_bytes(src);
   } catch (const fs::filesystem_error&) {
-    return false;
+    throw ElevatedCopyFailure("the file staged for the administrator copy couldn't be read");
   }
   std::string script = platform::elevated_copy_script(util::path_to_utf8(src), util::path_to_utf8(dest),
                                                       util::path_to_utf8(temp_beside(dest)));
-  if (platform::run_elevated_powershell(script, timeout) != platform::ElevatedRun::finished) return false;
+  auto run = platform::run_elevated_powershell(script, timeout);
+  // Windows failing to start the script is reported as declined too, so the words cover both.
+  if (run == platform::ElevatedRun::declined)
+    throw ElevatedCopyFailure("the administrator prompt was declined or couldn't be opened");
+  if (run == platform::ElevatedRun::timed_out)
+    throw ElevatedCopyFailure("the administrator copy was still running when its time ran out");
+  std::string present;
   try {
-    return read_file_bytes(dest) == intended;
+    present = read_file_bytes(dest);
   } catch (const fs::filesystem_error&) {
+    throw ElevatedCopyFailure("the file couldn't be read after the administrator copy");
+  }
+  if (present != intended)
+    throw ElevatedCopyFailure("the file doesn't hold the new bytes after the administrator copy");
+  return true;
+}
+
+}  // namespace
+
+bool elevated_copy(const fs::path& src, const fs::path& dest, double timeout) {
+  try {
+    return copy_elevated(src, dest, timeout);
+  } catch (const ElevatedCopyFailure&) {
     return false;
   }
 }
